An 8-bit sound goes to the default output in its own sample format even when that output takes 16-bit samples but not 8-bit ones, so it is probably refused and passes in silence. Such sounds should be audible there, with unchanged timing and positions.

`startPlayback` opens the sink with whatever `toAudioFormat(sound.format)` gives and never asks the output which sample formats it takes. `WaveFormat` allows 8-bit PCM, and `toAudioFormat` probably turns that into `QAudioFormat::UInt8`. An output that offers only `Int16` then most likely refuses the stream. The device is designed to carry on silently for the length of the sound after a refusal, so the user hears nothing although the hardware could play the same audio at 16 bits.

The remedy is to widen the samples only when the output lacks `UInt8` and lists `Int16`. Changing `toAudioFormat` to always answer `Int16` would be wrong, because the bytes would no longer match the format, and capture probably relies on the same mapping. I check `supportedSampleFormats()` rather than the whole format because widening cannot cure an unsupported rate or channel count. A missing output should list no formats, so it keeps today's path. An output that takes 8-bit samples also gets the same bytes as before.

8-bit samples are unsigned around 0x80, so each one becomes its distance from 0x80 times 256. For an output with `Int16` only, the bytes 0x80, 0xFF and 0x00 are handed over today as they are, under a format the output does not list. With the change they become the 16-bit values 0, 32512 and -32768, so silence stays silence. `QBuffer` rejects `setData` while it is open, so the buffer has to be opened after the possible widening. An empty range returns before that and needs no open buffer.

`m_playbackFormat` and `m_playbackBytes` must keep describing the caller's 8-bit range, because positions are reported in the caller's bytes. 1000 input bytes become 2000 bytes in the buffer, while `m_playbackBytes` stays 1000. The duration is the same in both forms, since the rate and channel count do not change. A check on a machine with a 16-bit-only output should confirm that an 8-bit sound is audible, that `playedBytes` never exceeds the requested range, and that `playbackFinished` arrives at the usual time.

@@ -36,6 +36,16 @@
     return audioFormat;
 }
 
+// The same sound in signed 16-bit samples: the unsigned midpoint 0x80 becomes 0.
+QByteArray widenedTo16Bit(const QByteArray& samples) {
+    QByteArray widened(samples.size() * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(widened.data());
+    for (const char sample : samples) {
+        *out++ = qint16((quint8(sample) - 0x80) * 256);
+    }
+    return widened;
+}
+
 bool isFailure(QAudio::Error error) {
     return error == QAudio::OpenError || error == QAudio::FatalError;
 }
@@ -64,7 +74,6 @@
     m_playbackFormat = sound.format;
     m_playbackBytes = toByte - fromByte;
     m_playbackData.setData(sound.samples.sliced(fromByte, m_playbackBytes));
-    m_playbackData.open(QIODevice::ReadOnly);
     m_playbackClock.start();
     // An empty range opens no sink, and the zero-length timer still reports the end from the event
     // loop.
@@ -72,8 +81,18 @@
         finishPlaybackAfter(0us);
         return;
     }
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(),
-                                          toAudioFormat(sound.format));
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    QAudioFormat outputFormat = toAudioFormat(sound.format);
+    // Only the sink sees the widened samples; m_playbackFormat and m_playbackBytes stay in the
+    // caller's 8-bit terms.
+    const auto supported = output.supportedSampleFormats();
+    if (outputFormat.sampleFormat() == QAudioFormat::UInt8
+        && !supported.contains(QAudioFormat::UInt8) && supported.contains(QAudioFormat::Int16)) {
+        outputFormat.setSampleFormat(QAudioFormat::Int16);
+        m_playbackData.setData(widenedTo16Bit(m_playbackData.data()));
+    }
+    m_playbackData.open(QIODevice::ReadOnly);
+    m_sink = std::make_unique<QAudioSink>(output, outputFormat);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtAudioDevice::onSinkStateChanged);
     m_sink->start(&m_playbackData);
     // A refused stream may or may not have reported itself through stateChanged already.
